A misspelt member in a scenario line is refused, but the message does not help to find the slip. An unknown member is only reported as one the op does not take. When the misspelt member is a required one, the message just says the op needs it and does not mention the similar name in the line. Please have both refusals point to the close match when there is one: the member the op accepts, or the name the line has instead. Keep the present wording as the start of the message, and leave it unchanged when nothing is close.

The present lines refuse a misspelt member in one of two ways, and neither connects the wrong name with the right one. check_no_others walks the member names of the line and, for a name that is not in known_, fails with the op and that name. required fails with the op and the key when find returns nullptr. Both messages are true, but the person who wrote the line still has to work out which member was meant.

The second case is the more awkward one. If a required member is misspelt, required throws before check_no_others gets its turn, because that check has to run after all reads of a line. The unknown name is therefore never mentioned. The message says that something is missing, while the writer is looking at a line that seems to have it. Improving only check_no_others would leave out the members for which a typo matters most.

Everything needed for a better message is already at hand. find inserts every key into known_ before it looks the key up, so by the time check_no_others runs, known_ holds the optional members that the line lacks as well as those it has. Those absent names are the right candidates for an unknown one. In required the roles are reversed: the wanted key is certain, and the candidates are the members of the line that are not in known_.

JsonMembers in the common directory already promises to suggest a known name near the unknown one when it refuses a member. I could think of moving this class onto that one, but that would change its interface and probably the code that constructs it, which is far more than this need justifies. Its header declares no function for the comparison that I could call either, so I keep two small helpers in the anonymous namespace next to quoted.

For closeness I count typing slips: a letter added, left out or replaced, and also two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, and that hurts here because member names are short. With "inof" for "info", a distance of two out of four letters would look like a different word, although it is a very ordinary slip. Counting a swap as one lets the limit stay tight and still catches it.

The limit is a third of the length of the name being matched, rounded down, but at least one. A four-letter name therefore allows one slip, and a seven-letter name allows two. A fixed limit of two would let almost any two-letter name match any other, and a limit of zero for short names would never help with them. When two candidates are equally close, the first one is kept, so the same line always gives the same message.

Take a line with the op "reply" whose reader requires "info", where the line has "inof" instead. Today required fails with: op "reply" needs "info". With the new lines "inof" is one swap away from "info", which is within the limit of one, and the message becomes: op "reply" needs "info"; the line has "inof". For an optional member, suppose the op "ioctl" reads "out_len" and the line says "out_lne". Today the text is: op "ioctl" takes no member "out_lne". It then continues with: ; did you mean "out_len"?

The two endings differ on purpose. In check_no_others all reads are done, so an unknown name really is unknown, and a question that offers an accepted name is fair. In required some members may simply not have been read yet, so an unread name close to the key can be a legitimate member that a later accessor would ask for. Saying that the line has that name is true in either case, whereas calling it a misspelling could be wrong.

A known name that the line already has must not be offered. If a line has both "in" and "inn", suggesting "in" for "inn" would tell the writer to give the same member twice. So check_no_others collects only the known names for which line_.isMember is false. This also removes "op" from the candidates whenever the line has it, without a special case for that name, which known_ contains from the start.

When no candidate is close enough, both messages must stay exactly as they are. A member called "comment" on an op that takes nothing similar gets the present text and no far-fetched guess. Where there is a suggestion, it follows the present text after a semicolon, so anything that looks for the existing wording at the start of the message still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. Which lines are accepted does not change, since the comparison is only made once a refusal is certain.

The cost is of no concern for the same reason. A line that is accepted builds no candidate list and compares no names. A refused one compares a single name with a handful of candidates and then throws. A full table of counts is therefore good enough, and it is easier to follow than a version that keeps only the last few rows.

Tests should pin down a swapped pair in a required member and in an optional one, with the complete message for each. They should also cover an unknown name with nothing near it, which keeps the old text, and a line that has both the right name and a variant of it, where the right name must not be suggested. The comment in find needs a few more words, because recording absent keys now also serves the suggestions, and the comment at the top of the file should mention them too.

@@ -3,9 +3,13 @@
  * records the key in known_ whether or not the line has it, so check_no_others can refuse any
  * member that no accessor asked for; it must therefore run after all reads of a line. Typed
  * accessors return nothing for an absent member and throw ScenarioError through fail for a present
- * one of the wrong type or out of range.
+ * one of the wrong type or out of range. Refusals of a missing or an unknown member also name the
+ * closest match when the two look like one name misspelt.
  */
 #include "tools/plugin-host/scenario/scenario_members.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/plugin-host/common/hex_text.h"
 #include "tools/plugin-host/scenario/scenario_parser.h"
@@ -16,12 +20,51 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// How many typing slips turn one name into the other. A letter added, left out or replaced counts
+// as one slip, and so do two neighbouring letters swapped: "inof" is one slip away from "info".
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to name, the first one on a tie. Nothing when every candidate is more than
+// a third of name's length away (but one slip is always allowed), since it is then another word
+// rather than a misspelling.
+std::optional<std::string> nearest_name(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const Json::Value* ScenarioMembers::find(const char* key)
 {
     // The key is recorded before the lookup, so an optional member that is absent still counts as
-    // known.
+    // known, and check_no_others can suggest it for a misspelt one.
     known_.insert(key);
     return line_.isMember(key) ? &line_[key] : nullptr;
 }
@@ -30,7 +73,19 @@
 {
     const Json::Value* value = find(key);
     if (value == nullptr) {
-        fail("op \"" + op_ + "\" needs " + quoted(key));
+        std::string reason = "op \"" + op_ + "\" needs " + quoted(key);
+        // A misspelt required member ends here, before check_no_others could name it. A member
+        // not read so far may still be a valid one, so the text only says that the line has it.
+        std::vector<std::string> unread;
+        for (const std::string& name : line_.getMemberNames()) {
+            if (known_.count(name) == 0) {
+                unread.push_back(name);
+            }
+        }
+        if (const std::optional<std::string> written = nearest_name(key, unread)) {
+            reason += "; the line has " + quoted(*written);
+        }
+        fail(reason);
     }
     return *value;
 }
@@ -98,7 +153,18 @@
 {
     for (const std::string& name : line_.getMemberNames()) {
         if (known_.count(name) == 0) {
-            fail("op \"" + op_ + "\" takes no member " + quoted(name));
+            std::string reason = "op \"" + op_ + "\" takes no member " + quoted(name);
+            // A known member that the line already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& known : known_) {
+                if (!line_.isMember(known)) {
+                    absent.push_back(known);
+                }
+            }
+            if (const std::optional<std::string> meant = nearest_name(name, absent)) {
+                reason += "; did you mean " + quoted(*meant) + "?";
+            }
+            fail(reason);
         }
     }
 }
